The names of audit operations are spelled out three times: once for the action label, once for the one-line summary and once for the detail block. Aliases such as thaw, discard and adjust_box_count are repeated in each. When a name is added to one place and missed in another, nothing complains: the event gets a proper label but shows raw JSON as its summary or details. We want a single place that says which names exist and which operation each one means, with label, summary and details all following it. What the audit view shows today must stay exactly the same.

The audit view answers three questions about an event from its operation name: which label to show, which one-line summary to build and which detail lines to write. Today each answer has its own list of names. The label comes from the map in `action_keys()`, the summary from a chain of `if (op == ...)` tests in `audit_event_summary()`, and the detail lines from a second chain in `structured_lines()`. All three compare plain strings.

The aliases make this worse. `takeout`, `thaw` and `discard` are three rows in the map, and both chains repeat the condition `op == "takeout" || op == "thaw" || op == "discard"`. The pair `manage_boxes` and `adjust_box_count` is treated the same way. That these names mean one operation is therefore stated three times, and nothing ties the statements together.

Forgetting one place is easy and silent. Suppose someone adds an alias "withdraw" to the map with the takeout label and stops there. The label then reads correctly, but the summary chain finds no match and ends in `cut(text_of(details))`, so the row shows JSON. The detail chain finds no match either and returns no lines, which by its own comment makes the caller print the raw details. Neither fallback is an error, so only somebody looking at such an event would notice.

I want one table that maps a name to what it means. Each row holds an operation kind and the translation key of the label. The kind is an `enum class`, so `thaw` and `discard` carry the same kind as `takeout`, and `adjust_box_count` carries the same kind as `manage_boxes`. Label, summary and details all look a name up in this table, and none of them compares the operation name with fixed strings any more.

I checked that the table can take over without changing which names are known. Every name that either chain tests is already a row of the present label map. The opposite is not true: `backup` has a label but no branch in either chain. It gets the kind `Other`, which leads to the same fallbacks as today. A name that is missing from the table also resolves to `Other`, while its label lookup yields a null pointer, so the label still returns the name as the event spells it.

The obvious next step would be to put two function pointers in each row, one for the summary and one for the detail lines. I decide against it. It would break both functions into about twenty small ones that share parameters such as the `DetailWriter` and the field order, and it would touch every line of the detail code for little gain. A `switch` over the kind in both places keeps the existing bodies readable where they are.

The `switch` also brings a check that the string chains cannot have. Neither one gets a `default`; `Other` is a case of its own. A compiler that warns about unhandled enumerators then points at the `switch` that lacks a newly added kind. Whether the build turns that warning on still has to be checked, but even without it the list of kinds is short and easy to compare with the cases.

For the summary I move the per-operation part into a helper, `operation_summary()`, just before `audit_event_summary()`. The public function then decides only whether the event failed or has no details, and hands over the rest. This gives the summary the same shape as the detail block, where `structured_lines()` already does the work per operation. The final fallback, JSON cut to the limit, moves along with it, because it belongs to the operations without a form of their own.

The takeout summary needs care. Its text begins with the operation's own name, so that thaw and discard can be told apart although they share a label. The kind alone has lost that distinction. `operation_summary()` therefore keeps the lowered name in `op` and uses the kind only to select the case. The detail lines for takeouts never print the name, so `structured_lines()` can pass the lowered text straight to the lookup.

Take an event with action "Thaw" and details `{"op": "thaw", "count": 2, "date": "2024-05-01"}`. Under the present code the label lookup lowers the name and finds the takeout key, so the label reads "Takeout", and the summary is "thaw x2 (2024-05-01)". With the table, the same row gives the same translation key and the kind `Takeout`; that case starts from `op`, which is still "thaw", so both texts come out unchanged.

A second event has op "adjust_box_count", sub_op "add" and box counts 4 and 6. Today the second half of the `||` condition matches and the summary is "add 4->6 boxes". After the change the row for `adjust_box_count` yields `ManageBoxes`, and that case builds the same string. An op "retag", known to nobody, gives its details as JSON cut to `AUDIT_SUMMARY_LIMIT`, which is 80, both before and after.

Normalisation stays where it is. The label lowers and trims the action before the lookup, and summary and details do the same with `op`. The rows must therefore be in lower case and without outer spaces, and I say so at the table, since it now serves both fields. The lookup takes a `std::string_view`, which the transparent comparator `std::less<>` allows, and the returned pointer refers into a static map, so it outlives the temporary string that was searched for.

In `structured_lines()` the branch bodies stay as they are, and only the conditions between them become case labels. Each body that declares variables such as `pairs`, `date` or `parts` gets its own braces, because a jump to a later case must not cross those initialisations. Each case ends in `break`, so all of them still reach the common `return lines`. I set the case labels level with the `switch`, which leaves the bodies at their present indentation.

The public signatures do not change, so the audit log dialog goes on calling the same functions in the same way. The tests already cover the "Takeout" label for "thaw" and a set of summaries. What I would pin down in addition is one summary for each alias, with "discard" keeping its own name in front, and a `backup` event with details, which must still fall back to JSON in the summary and to the raw details in the detail block. The comment at the top of the source also needs to point to the table, since that is where somebody adding an operation should begin.

@@ -1,7 +1,8 @@
 /*
  * Turns audit events into what the audit view shows: a row order, an action label, a one-line
  * summary, an HTML detail block and a rollback plan item. The label comes from the event's
- * "action", while summary and details branch on "op" inside its "details". Both take field values
+ * "action", while summary and details follow "op" inside its "details"; known_operations() is the
+ * one list of names for all three. Summary and details take field values
  * from audit_field_pairs(), so they agree on which fields appear and in what order. Summaries are
  * plain text; the detail block escapes event text as it is put into markup, and the helpers note
  * which of the two they return.
@@ -47,26 +48,60 @@
   return tr(key, fallback);
 }
 
-// Several actions share a label: thaw and discard read as takeout, and manage_boxes as
-// adjust_box_count. The keys must be in lower case, because audit_action_label() lowers the name
-// before it looks here.
-const std::map<std::string, std::string, std::less<>>& action_keys() {
-  static const std::map<std::string, std::string, std::less<>> keys = {
-      {"add_entry", "operations.auditActionAddEntry"},
-      {"takeout", "operations.auditActionTakeout"},
-      {"thaw", "operations.auditActionTakeout"},
-      {"discard", "operations.auditActionTakeout"},
-      {"move", "operations.auditActionMove"},
-      {"rollback", "operations.auditActionRollback"},
-      {"backup", "operations.auditActionBackup"},
-      {"edit_custom_fields", "operations.auditActionEditCustomFields"},
-      {"edit_entry", "operations.auditActionEditEntry"},
-      {"set_box_tag", "operations.auditActionSetBoxTag"},
-      {"set_box_layout_indexing", "operations.auditActionSetBoxLayoutIndexing"},
-      {"manage_boxes", "operations.auditActionAdjustBoxCount"},
-      {"adjust_box_count", "operations.auditActionAdjustBoxCount"},
+// What an event did, whichever of its names the event uses. Other stands for every name without a
+// summary and detail form of its own.
+enum class OperationKind {
+  Other,
+  AddEntry,
+  EditEntry,
+  Takeout,
+  Move,
+  SetBoxTag,
+  SetBoxLayoutIndexing,
+  ManageBoxes,
+  Rollback,
+  EditCustomFields,
+};
+
+struct Operation {
+  OperationKind kind;     // chooses the summary and the detail lines
+  const char* label_key;  // translation key of the action label
+};
+
+// The one list of operation names, used for the "action" of an event and for the "op" of its
+// details. Names of the same operation share kind and label: thaw and discard are takeouts, and
+// manage_boxes is adjust_box_count. A backup has a label only. The names must be in lower case and
+// without outer spaces, because callers bring them into that form before they look here.
+const std::map<std::string, Operation, std::less<>>& known_operations() {
+  static const std::map<std::string, Operation, std::less<>> operations = {
+      {"add_entry", {OperationKind::AddEntry, "operations.auditActionAddEntry"}},
+      {"takeout", {OperationKind::Takeout, "operations.auditActionTakeout"}},
+      {"thaw", {OperationKind::Takeout, "operations.auditActionTakeout"}},
+      {"discard", {OperationKind::Takeout, "operations.auditActionTakeout"}},
+      {"move", {OperationKind::Move, "operations.auditActionMove"}},
+      {"rollback", {OperationKind::Rollback, "operations.auditActionRollback"}},
+      {"backup", {OperationKind::Other, "operations.auditActionBackup"}},
+      {"edit_custom_fields", {OperationKind::EditCustomFields, "operations.auditActionEditCustomFields"}},
+      {"edit_entry", {OperationKind::EditEntry, "operations.auditActionEditEntry"}},
+      {"set_box_tag", {OperationKind::SetBoxTag, "operations.auditActionSetBoxTag"}},
+      {"set_box_layout_indexing",
+       {OperationKind::SetBoxLayoutIndexing, "operations.auditActionSetBoxLayoutIndexing"}},
+      {"manage_boxes", {OperationKind::ManageBoxes, "operations.auditActionAdjustBoxCount"}},
+      {"adjust_box_count", {OperationKind::ManageBoxes, "operations.auditActionAdjustBoxCount"}},
   };
-  return keys;
+  return operations;
+}
+
+// Null for a name the list lacks. The name must already be trimmed and in lower case.
+const Operation* find_operation(std::string_view name) {
+  const auto it = known_operations().find(name);
+  return it == known_operations().end() ? nullptr : &it->second;
+}
+
+// An unknown name counts as Other, so callers need only one fallback.
+OperationKind operation_kind(std::string_view name) {
+  const Operation* operation = find_operation(name);
+  return operation ? operation->kind : OperationKind::Other;
 }
 
 // Null gives no text, and maps and lists are written as JSON. A value the JSON writer rejects
@@ -139,9 +174,9 @@
 // spells it.
 std::string audit_action_label(const Value& action) {
   const std::string name = scalar_text(action);
-  const auto it = action_keys().find(lower_trimmed(name));
-  if (it == action_keys().end()) return name;
-  return translated_or(it->second, name);
+  const Operation* operation = find_operation(lower_trimmed(name));
+  if (!operation) return name;
+  return translated_or(operation->label_key, name);
 }
 
 // The action alone is not enough: the event must also name a backup file and carry a positive
@@ -223,6 +258,72 @@
   return out;
 }
 
+namespace {
+
+// The summary of what was done, as plain text. Each kind has a case here and in structured_lines().
+// Neither switch has a default, so that a compiler can warn about a kind one of them lacks.
+std::string operation_summary(const Value& details, const std::vector<std::string>& field_order) {
+  const std::string op = lower_trimmed(scalar_text(details.get("op")));
+  switch (operation_kind(op)) {
+  // Box 2, positions [1, 2], a note "a" and a count of 2 give "Box2 Pos1,2 | note=a | x2". Empty
+  // parts are dropped together with their separator.
+  case OperationKind::AddEntry: {
+    std::vector<std::string> parts;
+    parts.push_back("Box" + scalar_text(details.get("box")) + " Pos" + join_values(details.get("positions"), ","));
+    std::vector<std::string> pairs;
+    for (const auto& [label, value] : audit_field_pairs(details, field_order)) pairs.push_back(label + "=" + value);
+    if (!pairs.empty()) parts.push_back(join_texts(pairs, ", "));
+    if (const std::int64_t n = count_of(details.get("count")); n != 0) parts.push_back("x" + std::to_string(n));
+    return join_texts(parts, " | ");
+  }
+  case OperationKind::EditEntry: {
+    std::string out = "#" + scalar_text(details.get("record_id"));
+    const Value& changes = details.get("field_changes");
+    // Only the names of the changed fields are listed, as in "#12 [note, date]"; their values are
+    // left to the detail block.
+    if (changes.is_map() && !changes.as_map().empty()) out += " [" + join_texts(changes.as_map().keys(), ", ") + "]";
+    return out;
+  }
+  case OperationKind::Takeout: {
+    // The operation's own name is kept here, so thaw and discard can be told apart although their
+    // kind and action label are the same. A missing count reads as x0.
+    std::string out = op + " x" + std::to_string(count_of(details.get("count")));
+    const std::string date = scalar_text(details.get("date"));
+    if (!date.empty()) out += " (" + date + ")";
+    return out;
+  }
+  case OperationKind::Move:
+    return "move x" + std::to_string(count_of(details.get("count")));
+  case OperationKind::SetBoxTag:
+    return "Box" + scalar_text(details.get("box")) + " -> " + tag_text(details.get("tag_after"));
+  case OperationKind::SetBoxLayoutIndexing:
+    return indexing_name(details.get("indexing_before")) + " -> " + indexing_name(details.get("indexing_after"));
+  // For example sub_op "add" from 4 to 6 boxes gives "add 4->6 boxes".
+  case OperationKind::ManageBoxes:
+    return scalar_text(details.get("sub_op")) + " " + scalar_text(details.get("box_count_before")) + "->" +
+           scalar_text(details.get("box_count_after")) + " boxes";
+  case OperationKind::Rollback: {
+    const std::string name = rollback_file(details);
+    return name.empty() ? "rollback" : name;
+  }
+  case OperationKind::EditCustomFields: {
+    // The lists are reduced to their sizes: two added keys, one removed and an empty rename list
+    // give "+2 -1 rename=0". "cleaned" follows when data of the removed keys was cleaned too.
+    std::vector<std::string> parts = {"+" + std::to_string(details.get("added_keys").size()),
+                                      "-" + std::to_string(details.get("removed_keys").size()),
+                                      "rename=" + std::to_string(details.get("renames").size())};
+    if (truthy(details.get("removed_data_cleaned"))) parts.push_back("cleaned");
+    return join_texts(parts, " ");
+  }
+  case OperationKind::Other:
+    break;
+  }
+  // An operation without a form of its own still shows its details, as JSON cut to the limit.
+  return cut(text_of(details));
+}
+
+}  // namespace
+
 // A failed event is summed up by its error, before its operation is looked at. Only error texts
 // and the raw details are cut to the limit; the lines built for known operations are returned in
 // full.
@@ -241,57 +342,7 @@
     return details.is_null() ? "" : cut(text_of(details));
   }
   if (!details.is_map() || details.as_map().empty()) return "";
-  const std::string op = lower_trimmed(scalar_text(details.get("op")));
-  // Box 2, positions [1, 2], a note "a" and a count of 2 give "Box2 Pos1,2 | note=a | x2". Empty
-  // parts are dropped together with their separator.
-  if (op == "add_entry") {
-    std::vector<std::string> parts;
-    parts.push_back("Box" + scalar_text(details.get("box")) + " Pos" + join_values(details.get("positions"), ","));
-    std::vector<std::string> pairs;
-    for (const auto& [label, value] : audit_field_pairs(details, field_order)) pairs.push_back(label + "=" + value);
-    if (!pairs.empty()) parts.push_back(join_texts(pairs, ", "));
-    if (const std::int64_t n = count_of(details.get("count")); n != 0) parts.push_back("x" + std::to_string(n));
-    return join_texts(parts, " | ");
-  }
-  if (op == "edit_entry") {
-    std::string out = "#" + scalar_text(details.get("record_id"));
-    const Value& changes = details.get("field_changes");
-    // Only the names of the changed fields are listed, as in "#12 [note, date]"; their values are
-    // left to the detail block.
-    if (changes.is_map() && !changes.as_map().empty()) out += " [" + join_texts(changes.as_map().keys(), ", ") + "]";
-    return out;
-  }
-  if (op == "takeout" || op == "thaw" || op == "discard") {
-    // The operation's own name is kept here, so thaw and discard can be told apart although their
-    // action label is the same. A missing count reads as x0.
-    std::string out = op + " x" + std::to_string(count_of(details.get("count")));
-    const std::string date = scalar_text(details.get("date"));
-    if (!date.empty()) out += " (" + date + ")";
-    return out;
-  }
-  if (op == "move") return "move x" + std::to_string(count_of(details.get("count")));
-  if (op == "set_box_tag") return "Box" + scalar_text(details.get("box")) + " -> " + tag_text(details.get("tag_after"));
-  if (op == "set_box_layout_indexing")
-    return indexing_name(details.get("indexing_before")) + " -> " + indexing_name(details.get("indexing_after"));
-  // For example sub_op "add" from 4 to 6 boxes gives "add 4->6 boxes".
-  if (op == "manage_boxes" || op == "adjust_box_count")
-    return scalar_text(details.get("sub_op")) + " " + scalar_text(details.get("box_count_before")) + "->" +
-           scalar_text(details.get("box_count_after")) + " boxes";
-  if (op == "rollback") {
-    const std::string name = rollback_file(details);
-    return name.empty() ? "rollback" : name;
-  }
-  if (op == "edit_custom_fields") {
-    // The lists are reduced to their sizes: two added keys, one removed and an empty rename list
-    // give "+2 -1 rename=0". "cleaned" follows when data of the removed keys was cleaned too.
-    std::vector<std::string> parts = {"+" + std::to_string(details.get("added_keys").size()),
-                                      "-" + std::to_string(details.get("removed_keys").size()),
-                                      "rename=" + std::to_string(details.get("renames").size())};
-    if (truthy(details.get("removed_data_cleaned"))) parts.push_back("cleaned");
-    return join_texts(parts, " ");
-  }
-  // An operation without a branch above still shows its details, as JSON cut to the limit.
-  return cut(text_of(details));
+  return operation_summary(details, field_order);
 }
 
 namespace {
@@ -334,9 +385,9 @@
 std::vector<std::string> structured_lines(const DetailWriter& w, const Value& details,
                                           const std::vector<std::string>& order) {
   std::vector<std::string> lines;
-  const std::string op = lower_trimmed(scalar_text(details.get("op")));
   const std::string box_word = t("operations.auditDetailBox");
-  if (op == "add_entry") {
+  switch (operation_kind(lower_trimmed(scalar_text(details.get("op"))))) {
+  case OperationKind::AddEntry: {
     std::vector<std::string> parts = {w.labelled("operations.auditDetailBox", scalar_text(details.get("box"))),
                                       w.labelled("operations.auditDetailPos", join_values(details.get("positions"), ",")),
                                       w.muted("ID") + " " + html_escape(join_values(details.get("record_ids"), ","))};
@@ -348,7 +399,9 @@
     const std::string pairs = pairs_html(w, audit_field_pairs(details, order));
     if (!pairs.empty()) extra.push_back(pairs);
     if (!extra.empty()) lines.push_back(join_texts(extra, kPairSeparator));
-  } else if (op == "edit_entry") {
+    break;
+  }
+  case OperationKind::EditEntry: {
     std::string head = "#" + scalar_text(details.get("record_id"));
     // The place is added only when the box is known: record 12 in box 1, position 5, reads "#12
     // (Box1:5)" where the box word is "Box".
@@ -368,7 +421,9 @@
         lines.push_back(w.muted(e.key()) + " " + html_escape(change));
       }
     }
-  } else if (op == "takeout" || op == "thaw" || op == "discard") {
+    break;
+  }
+  case OperationKind::Takeout: {
     const std::string date = scalar_text(details.get("date"));
     if (!date.empty()) lines.push_back(w.labelled("operations.auditDetailDate", date));
     // The records are gathered as plain text and escaped once after joining. Records share one
@@ -387,7 +442,9 @@
       }
     }
     if (!records.empty()) lines.push_back(html_escape(join_texts(records, ", ")));
-  } else if (op == "move") {
+    break;
+  }
+  case OperationKind::Move: {
     const std::string date = scalar_text(details.get("date"));
     if (!date.empty()) lines.push_back(w.labelled("operations.auditDetailDate", date));
     const Value& moves = details.get("moves");
@@ -409,13 +466,17 @@
         lines.push_back(html_escape(text));
       }
     }
-  } else if (op == "set_box_tag") {
+    break;
+  }
+  case OperationKind::SetBoxTag:
     lines.push_back(html_escape(box_word + " " + scalar_text(details.get("box")) + ": " +
                                 tag_text(details.get("tag_before")) + " -> " + tag_text(details.get("tag_after"))));
-  } else if (op == "set_box_layout_indexing") {
+    break;
+  case OperationKind::SetBoxLayoutIndexing:
     lines.push_back(html_escape(indexing_name(details.get("indexing_before")) + " -> " +
                                 indexing_name(details.get("indexing_after"))));
-  } else if (op == "manage_boxes" || op == "adjust_box_count") {
+    break;
+  case OperationKind::ManageBoxes: {
     std::string line = html_escape(scalar_text(details.get("box_count_before")) + " -> " +
                                    scalar_text(details.get("box_count_after")) + " " + t("operations.auditDetailBoxes"));
     // Added boxes are listed after a "+". For other operations a removed box is named, with the
@@ -429,10 +490,14 @@
       if (!mode.empty()) line += html_escape(" (" + mode + ")");
     }
     lines.push_back(line);
-  } else if (op == "rollback") {
+    break;
+  }
+  case OperationKind::Rollback: {
     const std::string name = rollback_file(details);
     if (!name.empty()) lines.push_back(w.labelled("operations.auditDetailFrom", name));
-  } else if (op == "edit_custom_fields") {
+    break;
+  }
+  case OperationKind::EditCustomFields: {
     std::vector<std::string> parts;
     if (const std::string added = join_values(details.get("added_keys"), ", "); !added.empty())
       parts.push_back(w.labelled("operations.auditDetailAdded", added));
@@ -469,6 +534,10 @@
     if (renamed != 0 || removed != 0)
       lines.push_back(w.muted("records") + " " +
                       html_escape("rename=" + std::to_string(renamed) + " remove=" + std::to_string(removed)));
+    break;
+  }
+  case OperationKind::Other:
+    break;
   }
   return lines;
 }
